The register map and the board library each state the same facts: port offsets, status bits, the write flag, the board id, the input mode codes and the time base. The board tests repeat these as literals, so the two sides can drift apart unnoticed. Please have the tests compare the library's values with the map, and check the ports at a base other than 0x220 too. The scan list case that uses Reverse writes a single entry, so please also cover a list of several entries with a non-default input mode, starting above channel 0.

The file's opening comment says that a table of operations runs twice, once for order and once against the register map. That covers what an operation sends to the command port. The numbers that the library declares for itself are a different matter. BaseAddressGivesTheFivePorts compares the ports with literals such as 0x22E, and the identification test expects 0xCAFE as text in the bus log. The map holds the same facts as constants, but these checks do not refer to them.

This matters because the simulated board works from the map while the library writes the numbers plainly, and the map's own header says that a test holds the library to it. If someone changed kStatusThreshold in the map and left FifoThresholdMask alone, the library would test the wrong bit against that board. A direct comparison names the exact pair that disagrees, which is easier to act on than a wait that runs into its time limit or a sample that never arrives.

The port test has a second weakness, which is that it uses only base 0x220. A SetBaseAddress that ignored its argument and always stored the default ports would pass it. I therefore want the ports compared as base plus map offset, at 0x300 and at the default base. At 0x300, IdPort has to be 0x306 and ResetPort 0x30E, whereas a fixed implementation would still give 0x226 and 0x22E and fail. The existing test with literals stays, because it is independent of the map and would catch a wrong offset that the library shared with it.

The order of the two bases deserves some care, since the ports are globals. I put 0x300 first and the default base last, so the test leaves the ports where the program normally has them. The recording-bus fixture sets the base to 0x220 in its SetUp anyway, but a test that ends on the usual value cannot surprise a later test that forgets to do so. SetBaseAddress is already called without a bus backend in the existing port test, so the new one needs no fixture either.

For the remaining constants one plain test is enough: the three status masks, WriteFlag, BoardId and the four input modes each equal their counterpart in the map. The time base needs a conversion, because the library gives it as a frequency and the map as a period. 50000000 Hz times 20 ns must give 1e9, the number of nanoseconds in a second. I could replace the literals in the existing tests with map constants instead, but then an error in the map would change the expectation along with it, and the logs would be harder to read. Keeping the literals and adding the comparison gives two independent checks.

The modes also have to reach the scan entries correctly. The case with 0xFFFF as both first and last channel uses Reverse, but it writes one entry, 0x88FF, in which the mode and the last-entry flag appear together. If SetScanList put the mode only into the final entry, that case would still see 0x88FF and pass. A list of several entries is needed to tell the two behaviours apart.

I choose channels 4 to 6 with Reference. The mode code is 16, which is 0x1000 once it sits in the high byte, so the entries must be 0x1004, 0x1005 and 0x9006. An implementation that dropped the mode from the earlier entries would write 0x0004 and 0x0005 and fail. Starting at channel 4 also separates the index written to 0x420, which runs 0, 1, 2, from the channel number in the entry. Because this is one more row in kSequences, it goes through both runs of the table without extra test code.

Two comments should follow the tests. The opening one should mention that the library's ports and constants are compared with the map directly, and the one above kSequences should say that each entry carries the input mode and that the index counts from 0. The library itself needs no change: the constants on both sides already agree, and the expected entries follow from the map's layout of channel, mode and last-entry flag.

@@ -3,7 +3,8 @@
  * runs an operation and compares the logged accesses with the exact list expected. Register
  * numbers go to port 0x222 and values pass through 0x224, so the order of accesses matters as much
  * as their content. Single tests cover the waiting loops, and a table of longer operations runs
- * twice, once for order and once against the register map.
+ * twice, once for order and once against the register map. The library's ports, status bits, input
+ * modes and time base are compared with the same map directly.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,20 @@
     EXPECT_EQ(DataPort, 0x224);
     EXPECT_EQ(IdPort, 0x226);
     EXPECT_EQ(ResetPort, 0x22E);
+}
+
+// The map lists the ports as offsets, so they have to follow any base. The default base comes last,
+// which leaves the globals where the program normally has them.
+TEST(BoardPorts, PortsAreTheMapsOffsetsFromTheBase) {
+    EXPECT_EQ(QM70Base, regmap::kDefaultBase);
+    for (std::uint16_t base : {std::uint16_t(0x300), QM70Base}) {
+        SetBaseAddress(base);
+        EXPECT_EQ(FifoPort, base + regmap::kFifoPort);
+        EXPECT_EQ(CommandPort, base + regmap::kCommandPort);
+        EXPECT_EQ(DataPort, base + regmap::kDataPort);
+        EXPECT_EQ(IdPort, base + regmap::kIdPort);
+        EXPECT_EQ(ResetPort, base + regmap::kResetPort);
+    }
 }
 
 // The value goes out before the command, which carries the register number plus 0x8000. Polling
@@ -87,6 +102,22 @@
     EXPECT_FALSE(BoardPresent());
     EXPECT_FALSE(BoardPresent());
     EXPECT_EQ(bus.Dump(), "in16 0x0226 0xcafe\nin16 0x0226 0xcaff\nin16 0x0226 0x4afe\n");
+}
+
+// The library declares these numbers itself and the simulated board takes them from the map, so a
+// difference between the two would break the protocol.
+TEST(BoardNumbers, ConstantsAreTheMapsValues) {
+    EXPECT_EQ(BusyMask, regmap::kStatusBusy);
+    EXPECT_EQ(FifoNotEmptyMask, regmap::kStatusNotEmpty);
+    EXPECT_EQ(FifoThresholdMask, regmap::kStatusThreshold);
+    EXPECT_EQ(WriteFlag, regmap::kWriteFlag);
+    EXPECT_EQ(BoardId, regmap::kBoardId);
+    EXPECT_EQ(Normal, regmap::kModeNormal);
+    EXPECT_EQ(Reverse, regmap::kModeReverse);
+    EXPECT_EQ(Reference, regmap::kModeReference);
+    EXPECT_EQ(Ground, regmap::kModeGround);
+    // A frequency in Hz here, a period in ns in the map: their product is one second in ns.
+    EXPECT_DOUBLE_EQ(TimeBase * regmap::kTimeBaseNs, 1e9);
 }
 
 // One operation, the values its register reads find, and the exact accesses.
@@ -129,7 +160,8 @@
 
 // The pacer counts 50 MHz periods, so a divider is 50000000 / rate: 1 per second gives 50000000,
 // written as low word 0xF080 and high word 0x02FA. In scan lists the last entry alone carries
-// 0x8000, and a first channel above the last writes no entry at all. The 0xFFFF case checks that
+// 0x8000, while each entry carries the input mode, and the index counts from 0 whatever the first
+// channel. A first channel above the last writes no entry at all. The 0xFFFF case checks that
 // the loop ends at the largest 16-bit channel. Stopping paced conversion clears the bits of 0x21
 // and keeps the others, so 0x181 becomes 0x180.
 const SequenceCase kSequences[] = {
@@ -168,6 +200,11 @@
      [] { SetScanList(0xFFFF, 0xFFFF, Reverse); },
      {},
      Seq({W(0x424, 0), W(0x420, 0), W(0x421, 0x88FF), W(0x422, 0)})},
+    {"SetScanList_4_6_Reference",
+     [] { SetScanList(4, 6, Reference); },
+     {},
+     Seq({W(0x424, 0), W(0x420, 0), W(0x421, 0x1004), W(0x420, 1), W(0x421, 0x1005), W(0x420, 2),
+          W(0x421, 0x9006), W(0x422, 0)})},
     {"ReadRange", [] { ReadRange(); }, {2}, R(0x2D, 2)},
     {"Rate_5000", [] { SetConversionRate(5000); }, {}, Seq({W(0x42A, 10000), W(0x42B, 0)})},
     {"Rate_1000", [] { SetConversionRate(1000); }, {}, Seq({W(0x42A, 0xC350), W(0x42B, 0)})},
